The help leaves listener timing half explained. It says a listener re-scans its inbox "every second", as if that were fixed, although KIV_WATCHED_RESCAN_MS changes it, and the Environment section does not list that variable. It also says decimals are allowed for SECONDS without giving the accepted range. Users whose inbox sits on a network file system need this setting and cannot discover it from `kiv --help`.

Please document the variable and the range of SECONDS. The two default times that the help quotes should follow the program's own defaults, so that they cannot drift. The help must still ignore the caller's environment.

The help describes two times that govern a listener: the pulse interval and the re-scan interval. The first appears as "default 30; decimals allowed", and the second appears only as "re-scans it every second". The second sentence reads as a fixed property of the program. In fact `tool_environment` has a `watched_rescan` member that KIV_WATCHED_RESCAN_MS sets, and one second is merely its default.

That omission matters most to the people who need the setting. The re-scan exists because a change notification can get lost, and the declaration of `watched_rescan` says that network file systems send none. With such an inbox the re-scan is probably the only thing that finds a new message, so its interval decides how late the message appears. A user in that position reads the Environment section, finds KIV_UNDER_WRAPPER as the last entry, and concludes that nothing can be tuned.

The pulse interval has a smaller gap of the same sort. `parse_seconds` is declared to take a positive decimal number with millisecond resolution, at most one day. The help mentions only the decimals, so a user who passes 0 or two days' worth of seconds has to learn the limits from a refusal. I state the range where the default is given, because that sentence already defines what SECONDS means.

The comment at the top of the file admits the underlying weakness: the help restates behaviour from elsewhere, and nothing ties the two together. Writing "1000" by hand next to the new variable would add another number that can go stale. For these two defaults a tie is cheap, because `default_pulse_interval` and the initializer of `watched_rescan` are both in headers that `commands.hpp` already pulls in. I include those headers directly, since the file now uses their names itself.

There are a few ways to get the values into the text. Cutting the raw string into pieces and streaming the numbers between them would work, but the help would no longer read as one page in the source, and that is the main benefit of the raw string. `std::format` would depend on a newer language version than I can assume here, and the JSON example contains braces that would need escaping. So I keep a single literal with two placeholders, `%PULSE_SECONDS%` and `%RESCAN_MS%`, and replace them before printing. The comment above the literal has to mention them, because it currently promises that the text is printed exactly as it stands.

The re-scan default needs some care about where it comes from. Calling `read_tool_environment` would return the user's own value when KIV_WATCHED_RESCAN_MS is set, and the help would then print that value as the default. A default-constructed `tool_environment` holds the built-in value and reads nothing from the environment. With KIV_WATCHED_RESCAN_MS=250 set, the help therefore still says "default: 1000", which is the correct statement. It also keeps the claim in the file comment that neither command looks at the environment.

The two times use different units, and I keep it that way. The variable is given in milliseconds, so the help prints `watched_rescan.count()` as a whole number. The option is given in seconds, so `default_pulse_interval` is converted to a `duration<double>` and written through an `ostringstream`. With default stream formatting, 30'000 milliseconds comes out as "30" without a trailing ".0", and a default of 500 milliseconds would come out as "0.5". Both are forms that a user can type after `--pulse-interval`.

For today's values the output differs only in wording. Where the present help prints "(default 30; decimals allowed) pass without any", the new help prints "(default 30) pass without any" and follows it with the range. Where it prints "re-scans it every second in case a notification was lost", it now says "every 1000 ms" and names the variable. If `default_pulse_interval` were raised to 45'000, the present text would go on claiming 30, whereas the new text would say 45.

`%RESCAN_MS%` occurs twice, once under Listening and once under Environment, so the replacement has to loop instead of stopping at the first hit. After each replacement the search resumes behind the inserted value, so it ends even if a value were to contain its own placeholder. A misspelled placeholder would simply be printed as it stands, and nothing catches that at compile time. I accept that for two names that are defined and used within one file.

Callers see no difference in the interface. `run_help` keeps its signature, still returns `exit_success`, and `main.cpp` passes that on as the process status. The assembled text still ends with the line break of the literal, so `std::flush` remains the right way to finish, and the comment there stays accurate.

A test should capture the output of `kiv --help` and check that KIV_WATCHED_RESCAN_MS appears together with "default: 1000", and that "(default 30)" is present. It should also check that the output contains no percent sign, which catches a placeholder that was never filled. Running the same check with KIV_WATCHED_RESCAN_MS=250 in the environment and expecting identical output would pin down that the help quotes the default and not the current setting.

@@ -1,20 +1,29 @@
 /*
- * Prints the fixed help and version texts on standard output and reports success. Both texts are
- * constants built into the program, so neither command looks at the environment, the state
- * directory or the arguments. The help restates behaviour that is implemented elsewhere, and
- * nothing ties the two together when one changes.
+ * Prints the help and version texts on standard output and reports success. Both texts are built
+ * into the program, so neither command looks at the environment, the state directory or the
+ * arguments. The help takes the default times of a listener from the declarations that the program
+ * itself uses. The rest of it restates behaviour that is implemented elsewhere, and nothing ties
+ * the two together when one changes.
  */
+#include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "command_line.hpp"
 #include "commands.hpp"
 #include "exit_codes.hpp"
+#include "tool_environment.hpp"
 
 namespace kiv {
 namespace {
 
 constexpr const char* version_text = "kiv 1.0.0";
 
-// A raw string: line breaks, quotes and column spacing are printed exactly as they stand here, and
+// The names between percent signs are placeholders that complete_help_text replaces with default
+// values; the text has no other percent signs. The rest of this raw string is literal: line breaks,
+// quotes and column spacing are printed exactly as they stand here, and
 // the text starts right after the opening parenthesis so that no blank line comes first. A closing
 // parenthesis directly followed by a double quote would end the literal early. The MESSAGE and
 // PULSE_TRIGGER lines and the JSON keys are spelled out separately in listen.cpp, so a change to
@@ -33,11 +42,13 @@
 
 Listening:
   A listen cycle ends when new messages are pending or when SECONDS
-  (default 30; decimals allowed) pass without any. Messages are printed
+  (default %PULSE_SECONDS%) pass without any. SECONDS is above 0 and at most one day;
+  decimals are allowed, down to the millisecond. Messages are printed
   on stdout as "MESSAGE: TEXT" and stay in the inbox until 'kiv read'; an
   idle cycle prints PULSE_TRIGGER. --once stops after one cycle. The
-  listener wakes when its inbox changes, and re-scans it every second in
-  case a notification was lost.
+  listener wakes when its inbox changes. Besides that it re-scans the inbox
+  every %RESCAN_MS% ms, or as often as KIV_WATCHED_RESCAN_MS says, in case a
+  notification was lost.
   --psyche prints each message as one JSON line for programs instead:
   {"message":"FILE NAME","bytes":SIZE,"text":"TEXT"}.
   A listener records itself in kivery/ID/info.json and marks the record
@@ -71,6 +82,10 @@
   ZET_TRAMPOLINE_GUARD   "1": do not forward at start.
   KIV_HANDOFF_CHILD      "1": this run was started by another kiv.
   KIV_UNDER_WRAPPER      "1": a wrapper runs kiv and handles deferrals.
+  KIV_WATCHED_RESCAN_MS  Milliseconds between re-scans of a watched inbox,
+                         a whole number above 0 (default: %RESCAN_MS%).
+                         It matters most on network file systems, which
+                         send no change notifications.
 
 Files:
   ZET_HOME/kivery/ID/inbox/      one file per pending message
@@ -82,12 +97,41 @@
   the wrapper; 42 handed back to the chain root; 130 listener interrupted.
 )";
 
+// A time in seconds, written the way --pulse-interval takes it: "30", "0.5".
+std::string seconds_text(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(time).count();
+    return text.str();
+}
+
+// Replaces each occurrence of the placeholder. The search goes on behind the inserted value, so it
+// ends whatever the value contains.
+void replace_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    auto position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+        position = text.find(placeholder, position + value.size());
+    }
+}
+
+// The help with the default times filled in.
+std::string complete_help_text() {
+    // A default-constructed record holds the built-in interval. read_tool_environment would give
+    // the user's own setting instead, which is not the default.
+    const std::chrono::milliseconds default_rescan = tool_environment{}.watched_rescan;
+
+    std::string text = help_text;
+    replace_placeholder(text, "%PULSE_SECONDS%", seconds_text(default_pulse_interval));
+    replace_placeholder(text, "%RESCAN_MS%", std::to_string(default_rescan.count()));
+    return text;
+}
+
 }  // namespace
 
 int run_help() {
     // The text already ends in a line break, so this only flushes; std::endl would add an empty
     // line.
-    std::cout << help_text << std::flush;
+    std::cout << complete_help_text() << std::flush;
     return exit_success;
 }
 
